The media send benchmark should stop printing rates for runs that did not really send. Today a failed bind, connect or port lookup goes unnoticed, and datagrams the system refuses in the bare loop still count as sent. A run of which nothing arrives is reported like any other, a frame that is not admitted is still packetised, and setup waits forever if the viewer's first datagram produces no flow. Each of these should end in a clear failure, because a baseline built on failed sends makes the ratio meaningless. Partial loss at the receiver must stay acceptable, as it is now.

The benchmark compares two rates, so its result is only worth something if both loops really put datagrams on a socket. Right now several failures leave the rate standing. The `delivered` counter would hint at some of them, but nothing acts on it: the only condition `report` turns into a failure is a non-zero `allocated`.

Setup is the first gap. `loopbackSocket` ignores what `::bind` and `::connect` return, and `portOf` ignores `::getsockname`. These failures also chain together. If `::getsockname` fails, `local` is still zeroed and `portOf` returns 0. When that 0 is passed on as `connectTo`, `loopbackSocket` takes it to mean that no connection is wanted, skips `::connect`, and hands back a socket that looks fine but is not connected.

Take that case through the connected bare loop, with 50 datagrams per iteration and 1,000 iterations. Each `::send` on the unconnected socket returns -1 almost immediately, yet `report` receives 50,000 datagrams and sets that as the items processed. The result is a fast rate with `delivered` at 0. With the return values checked, `portOf` throws a `std::system_error` naming `getsockname` and carrying its errno, so no loop ever runs on that socket.

I want one small helper, `checkCall`, that takes the call's result and its name and throws when the result is negative. Throwing suits setup better than `SkipWithError`, because the sockets belong to a rig that the benchmarks share: if it cannot be built, no benchmark has anything to measure. The rig's constructor already unwraps `MediaPort::open` with `.value()`, so ending there on failure is not a new idea. I leave the buffer size calls alone, since the system may cap a size and a smaller buffer still gives a working socket.

The wait for the flow is a different kind of failure. The constructor sends one byte and then blocks in `made.get_future().get()`. If that send fails, or the port never reports a new flow, the program hangs with no output. Checking the send covers the first case, and `wait_for` with a limit of five seconds covers the second by throwing a `std::runtime_error` that says what is missing. Five seconds is far more than a loopback datagram and one queued handler should need, so a slow machine should not trip it. The handler holds a reference to the local promise, so this exception is meant to end the process, not to be caught and retried.

In `BM_BareSealAndSend` I keep the result of each `::send` or `::sendto` and count the negative ones in `refused`. If 10 of the 50,000 datagrams are refused, the present loop still reports 50,000 items; the new one marks the run as failed. Subtracting the refused datagrams would be the gentler choice, but a refused send costs a different amount of time from an accepted one, so the corrected rate would still not be the baseline the ratio needs. The added cost inside the timed loop is one comparison per datagram, which is negligible beside sealing and a system call.

The media path cannot be checked the same way, because `MediaFlow::send` and `sendWaiting` return nothing and `MediaSendLink` silently sends nothing when it has no way to the viewer. What can be observed is arrival, so `report` fails a run in which `arrived` is 0. I deliberately do not demand that everything arrives. A full receive buffer drops datagrams on loopback even when every send succeeded, and that loss is already expressed by `delivered`.

That check needs care with timing. `report` sleeps 5 milliseconds and then reads the counter, and on a loaded machine the draining thread may not have run yet after a very short run. So while nothing has arrived I let it sleep again, up to 200 more times of 5 milliseconds, which adds about one second at most. A run whose first datagrams are already counted leaves that loop at once, so the usual case keeps its present delay.

`BM_MediaSend` has a smaller flaw: when `admitFrame` refuses, it calls `SkipWithError` but then goes on to `packetise` the refused frame, and a range-based benchmark loop does not stop by itself after an error. Returning right there is the simplest fix. It also avoids `report`, whose arithmetic relies on an iteration count that no longer describes what was sent.

On the reporting side, `RatioReporter` keeps no samples from a run with an error, so if all repetitions fail the ratio prints as not measured and an unfiltered run exits with a failure. To check the change by hand, I would point the connected socket at port 0 and expect refused datagrams to fail that benchmark, then skip the `latch` call and expect `BM_MediaSend` to fail because nothing arrived. A healthy run should show the same counters as before.

@@ -13,10 +13,14 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <new>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "bench/support/RatioMain.hpp"
@@ -74,6 +78,12 @@
   return sizes;
 }
 
+// Ends the program, naming the call, when a system call of the setup failed:
+// every benchmark uses these sockets, and a rate over a broken one says nothing.
+void checkCall(ssize_t result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+}
+
 platform::UniqueFd loopbackSocket(std::uint16_t connectTo) {
   platform::UniqueFd fd = platform::udp::create().value();
   platform::udp::setBufferSize(fd.get(), platform::udp::BufferKind::receive, {socketBuffer});
@@ -81,11 +91,11 @@
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local);
+  checkCall(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local), "bind");
   if (connectTo != 0) {
     sockaddr_in remote = local;
     remote.sin_port = htons(connectTo);
-    ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+    checkCall(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote), "connect");
   }
   return fd;
 }
@@ -93,7 +103,7 @@
 std::uint16_t portOf(int fd) {
   sockaddr_in local{};
   socklen_t length = sizeof local;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+  checkCall(::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length), "getsockname");
   return ntohs(local.sin_port);
 }
 
@@ -108,8 +118,11 @@
     port = MediaPort::open(queue, 0, [&made](std::shared_ptr<MediaFlow> first) { made.set_value(first); }).value();
     viewer = loopbackSocket(port->port());
     const std::uint8_t hello = 0;
-    ::send(viewer.get(), &hello, 1, 0);
-    flow = made.get_future().get();
+    checkCall(::send(viewer.get(), &hello, 1, 0), "send of the viewer's first datagram");
+    std::future<std::shared_ptr<MediaFlow>> first = made.get_future();
+    if (first.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+      throw std::runtime_error("the media port made no flow for the viewer's first datagram");
+    flow = first.get();
     flow->start(queue, [](ByteView) {});
     link->installSealing(1, key, key);
     std::shared_ptr<MediaFlow> none;
@@ -159,10 +172,16 @@
 }
 
 // After the timed loop: what it sent, what reached the other end (once the
-// drain caught up) and what it allocated.
+// drain caught up) and what it allocated. Some loss is normal, since a full
+// receive buffer drops datagrams; a run of which nothing arrived fails.
 void report(benchmark::State& state, std::uint64_t datagrams, std::uint64_t allocated, std::uint64_t receivedBefore) {
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // On a busy machine the drain may not have run yet: up to a second more
+  // before the run counts as undelivered.
+  for (int waits = 0; waits < 200 && rig().received.load() == receivedBefore; ++waits)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const std::uint64_t arrived = rig().received.load() - receivedBefore;
+  if (arrived == 0) state.SkipWithError("no datagram reached the other end");
   state.SetItemsProcessed(static_cast<std::int64_t>(datagrams));
   state.counters["delivered"] = static_cast<double>(arrived) / static_cast<double>(datagrams);
   state.counters["allocs_per_datagram"] = static_cast<double>(allocated) / static_cast<double>(datagrams);
@@ -178,7 +197,11 @@
   const std::uint64_t before = allocations;
   for (auto _ : state) {
     ++frame.frameId;
-    if (!shared.link->admitFrame(false)) state.SkipWithError("frame not admitted");
+    if (!shared.link->admitFrame(false)) {
+      // An error does not end a range-based loop by itself.
+      state.SkipWithError("frame not admitted");
+      return;
+    }
     shared.sender.packetise(frame, plan);
   }
   const std::uint64_t allocated = allocations - before;
@@ -200,16 +223,19 @@
   sink.sin_port = htons(portOf(shared.sink.get()));
   const std::uint64_t received = shared.received.load();
   const std::uint64_t before = allocations;
+  std::uint64_t refused = 0;
   for (auto _ : state) {
     for (const std::size_t size : sizes) {
       const std::size_t length = crypto.sealInto(UdpKind::videoFrag, 0, ByteView(plaintext.data(), size), datagram);
-      if (connected)
-        ::send(shared.connected.get(), datagram.data(), length, 0);
-      else
-        ::sendto(shared.bare.get(), datagram.data(), length, 0, reinterpret_cast<const sockaddr*>(&sink), sizeof sink);
+      const ssize_t sent = connected ? ::send(shared.connected.get(), datagram.data(), length, 0)
+                                     : ::sendto(shared.bare.get(), datagram.data(), length, 0,
+                                                reinterpret_cast<const sockaddr*>(&sink), sizeof sink);
+      if (sent < 0) ++refused;
     }
   }
   const std::uint64_t allocated = allocations - before;
+  // A refused datagram costs less than a sent one, so the rate is no baseline.
+  if (refused != 0) state.SkipWithError("the system refused datagrams of the bare loop");
   report(state, state.iterations() * sizes.size(), allocated, received);
 }
 
